When a forecast is shared by e-mail and some of its texts are missing, the message still carries the punctuation meant for them, for example "Monday - /12(°C) - ". A weather channel without a title likewise gives a subject that starts with a blank. Missing texts should leave no stray separators behind, and a single missing temperature should read "--". Complete forecasts must read as they do now.

`ForecastBody` joins the day name, the two temperatures, the unit and the short prediction with fixed punctuation, and it never checks whether a text is empty. `WeatherObject` starts with empty temperatures and predictions, so a forecast whose feed item lacks one of them probably reaches this function in that state. The subject has the same weakness: it always puts a blank between `channel.GetName()` and the weather display's title, although either can be empty, since `GetLocaleText` returns an empty text when it finds none.

Take "Monday" in Celsius with no high, a low of "12" and no prediction. The present body starts with "Monday - /12(°C) - ", where the reader cannot tell that the high is unknown and the line ends in a dangling separator. The new body starts with "Monday - --/12(°C)". If both temperatures and the prediction are missing and the unit flag is set, the present text is "Monday - /(°F) - " and the new one is just "Monday". The complete example in the comment, "Monday - 20/12(°C) - Rain", comes out the same both ways.

I put the rule for separators into one small helper that appends a part only when it is not empty, and writes the separator only when something already stands before it. The body and the subject both use it, with " - " and a single blank respectively. Checking each field separately inside `ForecastBody` would repeat the same condition for every part and would still leave the subject to be handled on its own. The temperatures need their own function because they form one part with a shared unit. When both are empty the whole part goes, unit included. When only one is empty, dropping it would leave a lone number that could be either the high or the low, so I write "--" in its place. `WeatherObject` already stores that text for the service's "9999", so the mail uses the same sign for an unknown temperature.

I leave a few neighbouring cases alone. Two temperatures that are both stored as "--" are not empty, so they still give "--/--" with the unit, as today. I also do not substitute the night's short prediction when the day's is missing, because the body is documented as carrying the day's prediction, and a night text in that position would mislead. The branch for ordinary stories keeps its title and link as they are, because it joins nothing there.

A test should pin down the body for one missing temperature on each side, for both missing, and for a missing prediction, along with a complete forecast as the reference. For the subject, a weather channel with an empty name should give the display's title without a leading blank. No signature changes, so the share dialog and the command line get the corrected text without any work of their own.

@@ -32,18 +32,41 @@
     return !base.empty() && StartsWithIgnoringAsciiCase(channel.GetLink(), ToUtf16(base));
 }
 
+// Appends the part, behind the separator when some text stands before it. An empty part adds
+// nothing.
+void AppendPart(std::u16string& text, std::u16string_view separator, std::u16string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The high and low temperatures with their unit; empty when both are missing. A single missing one
+// is written "--", the text WeatherObject keeps for an unknown temperature.
+std::u16string TemperaturePart(const WeatherObject& forecast) {
+    const std::u16string& high = forecast.GetTemperature(0);
+    const std::u16string& low = forecast.GetTemperature(1);
+    if (high.empty() && low.empty()) {
+        return {};
+    }
+    std::u16string part = high.empty() ? u"--" : high;
+    part += u"/";
+    part += low.empty() ? u"--" : low;
+    part += u"(\u00B0";
+    part += forecast.GetFahrenheit() ? u"F" : u"C";
+    part += u")";
+    return part;
+}
+
 // For example, day name "Monday", temperatures "20" and "12" in Celsius and prediction "Rain" give
-// "Monday - 20/12(°C) - Rain".
+// "Monday - 20/12(°C) - Rain". A missing part is left out together with its separator.
 std::u16string ForecastBody(const WeatherObject& forecast) {
     std::u16string body = GetForecastDayName(forecast.GetDayNumber());
-    body += u" - ";
-    body += forecast.GetTemperature(0);
-    body += u"/";
-    body += forecast.GetTemperature(1);
-    body += u"(\u00B0";
-    body += forecast.GetFahrenheit() ? u"F" : u"C";
-    body += u") - ";
-    body += forecast.GetShortPrediction(0);
+    AppendPart(body, u" - ", TemperaturePart(forecast));
+    AppendPart(body, u" - ", forecast.GetShortPrediction(0));
     return body;
 }
 
@@ -67,7 +90,8 @@
     const auto* forecast = dynamic_cast<const WeatherObject*>(&story);
     // Both tests must hold: a weather entry on any other channel is shared as an ordinary story.
     if (forecast && IsWeatherChannel(channel)) {
-        text.subject = channel.GetName() + u" " + GetLocaleText(0, kWeatherDisplay);
+        text.subject = channel.GetName();
+        AppendPart(text.subject, u" ", GetLocaleText(0, kWeatherDisplay));
         text.body = ForecastBody(*forecast);
     } else {
         text.subject = story.GetName();
